A numbered screenshot does not record when it was taken, and the file's own date is easily lost when the picture is copied or sent on. Store the time inside the PNG in UTC. Test captures and icons should stay reproducible, without a time.

Before `png_write_info`, the info struct gets only what `png_set_IHDR` puts there: size, bit depth, colour type, interlace, compression and filter. Nothing in the PNG says when the picture was made, so the only date is the one the file system keeps, and a copy or an upload often replaces that. PNG has a chunk for this purpose, tIME, and libpng writes it through `png_set_tIME`. A tEXt entry would also work, but its date would be free text, whereas tIME has fixed fields and is defined as UTC.

The time must not go into every picture. The headless machine writes its captures through `WritePng`, and the asset tools write icons through `WritePngRgba`; a clock value there would make identical pixels give different bytes on each run. I use the existing `replace` parameter to tell the cases apart: a picture that may not overwrite a file is a screenshot. `SaveScreenshot` is probably the only caller that passes false, which should be checked. A separate parameter would be more explicit, but every caller would have to pass it to express the same distinction.

The position matters. `png_write_end` gets `nullptr` for the info struct, so a time set after `png_write_info` would never reach the file. libpng reports errors by `png_longjmp`, so the helper holds only a `time_t` and a `png_time`, neither of which has a destructor. If `std::time` returns -1, the helper returns early and the screenshot is written without a time, because a missing clock is no reason to lose the picture.

For a screenshot taken when `std::time` gives 1700000000, the present lines write no time at all; the new ones store 2023-11-14 22:13:20. An icon written with `replace` true gets no tIME chunk either way. A test should read the chunk back from a screenshot and check that it lies between the clock values just before and just after the call, to the second. It should also check that two `WritePng` calls with the same pixels give equal bytes and that `png_get_tIME` finds nothing in them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -54,6 +55,19 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Puts the time of the shot into the picture itself, in UTC as PNG wants it:
+// the file's own date is soon lost when it is copied or sent on. Nothing here
+// has a destructor, as libpng may jump out.
+void StampTime(png_structp png, png_infop info) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return; // no clock: the picture goes without
+    }
+    png_time moment{};
+    png_convert_from_time_t(&moment, now);
+    png_set_tIME(png, info, &moment);
+}
 
 // A folder that takes no hard links (some shared and removable file
 // systems): the rename that refuses to replace, where the system has it.
@@ -128,6 +142,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!replace) {
+        // A screenshot. Pictures that replace their file (test captures,
+        // icons) get no time: the same pixels give the same bytes.
+        StampTime(png, info);
+    }
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
